The uninstall watcher's bookkeeping is harder to follow than its job requires. Whether a location is still followed is told in different ways: by the results of opening and registering it, by its key, and by a flag kept beside its event. The watch loop also registers in two places, so the rule that registration comes before the message has to be pieced together. Please simplify this, so that a failed location is recognised and dropped in one way and the loop registers in one place. Messages, settle time, log texts and the handling of missing keys should stay as they are.

The watcher keeps a list of `CWatchedLocation` objects and repeats a cycle: register each location, wait, take the changes, let them settle, send `WM_SOFTWARE_CHANGED`. The cycle itself is sound. What makes it hard to read is that the state of a location is spread over several members and return values, and that the loop contains the registration step twice.

I start with the state. `Arm` fills `m_changed` first, then registers, and only then sets `m_armed`. If `RegNotifyChangeKeyValue` fails, the object has a valid event, an open key and `m_armed` false. `IsOpen` still answers true for a location that the log has just called not followed. The only sign of the failure is the false that `Arm` returns, so the caller has to act on it at once.

That is why dropping exists in three forms. The thread function leaves out a location whose `Open` returns false. `TakeChanges` erases those for which `IsOpen` is false. `ArmAll` erases those whose `Arm` returns false, and does so by calling `Arm` inside the `remove_if` predicate, so a filter over the list also performs the registration. All three mean the same thing: the location cannot be followed any more.

I want one fact to carry that meaning, and the open key is the natural one, because `TakeChanges` already relies on it. Both failures in `Arm` should therefore close the key, as a failed `Open` already leaves it closed. The private function that writes the "is not followed" line is called on exactly these failures, so it can close the key as well. I rename it `GiveUp`, since it no longer only logs. `Open` and `Arm` then need no return value, and one `DropClosed` serves all three callers.

The `m_armed` flag can go too. If `Arm` creates the event in a local `CScopedHandle` and moves it into `m_changed` only after the registration succeeds, a valid `m_changed` means exactly what the flag means today. `Open` has to reset the event where it now clears the flag. I keep `m_key.Close()` before that reset, so the old registration ends with its key while our event handle is still valid, in the same order as today.

An event that has fired but has not been taken yet must still count as armed, because `IsSignalled` needs both facts. That holds: firing does not touch the handle, and only `Open` clears it. `ArmAll` therefore skips such a location, just as the early return in `Arm` does now. A change that arrives between `TakeChanges` and the next registration round is still found by the following wait.

The `std::unique_ptr` around each location is not needed either. `CRegKey` and `CScopedHandle` both have noexcept moves, and `SWatchedKey` holds only a handle, a string and a mask, so `CWatchedLocation` gets an implicit move and can live in the vector directly. A pending registration refers to the key and event handles, whose values do not change when the C++ object moves. When `remove_if` moves a live location over a closed one, the move assignment of `CRegKey` meets a key that is already null, which it should accept; its body is worth a quick check.

Storing values has one consequence for `ArmAll`. A `remove_if` predicate must not modify the elements it is given, and `Arm` would now modify the element itself instead of an object behind a pointer. Registration therefore moves into a plain loop, followed by `DropClosed`. The loop can also note whether any location lacked a registration, which makes the separate `any_of` pass unnecessary. `onArmed` is still called only when something was due for registration and at least one location is left.

Next is the loop. It calls `ArmAll` at the top and again just before `Send`. The first call covers the start and the `continue` for an irrelevant change at a parent key; the second exists so that a change made while the window rescans is not lost. If the loop remembers in `changed` that a message is due, the top of the loop can do both: register, then send if something is due, then wait. The comment that explains the order moves along with the send.

Here is a relevant change under `HKEY_CURRENT_USER` with the default `settleMs` of 5000. Today the first `TakeChanges` returns true, the thread settles for 5000 ms, takes changes again, registers, sends, goes back to the top, finds everything armed and waits. In the new loop `changed` becomes true, the settle and the second `TakeChanges` follow, and the top registers, sends once and waits. The second `TakeChanges` must not assign to `changed`, because a quiet settle time would return false and lose the message.

The second example is a registration that fails with code 1018, `ERROR_KEY_DELETED`, for one of three locations. Today `Arm` logs the line, returns false, and the predicate erases the entry while its key is still open and `m_changed` is valid. In the new version `GiveUp` closes the key and writes the same line with the same code, `m_changed` stays empty, and `DropClosed` removes the entry. Both end with two locations and one call to `onArmed`. If all three fail, `ArmAll` returns false, and the loop ends without a message and reaches the final log line, as now.

Cancellation needs some care. I keep `run.IsCancelled()` ahead of `ArmAll` in the loop condition, so a run stopped before its first round still registers nothing. A stop that arrives while the message is being handled is now noticed by the wait, through the cancel event. If a location's event is signalled at the same moment, that change is taken first, and then either the settle wait returns at once or the loop condition ends the run. A stop in the short gap after the settle wait skips a registration whose message `Send` would have dropped anyway.

I considered wrapping the list in a class of its own, with the settings as a member. It would hide the vector, but `TakeChanges` and `ArmAll` are already short functions over that list, and a class would mostly add declarations. I also leave the two `m_key.Open` calls inside `Open` alone. The choice between the key's own error code and its parent's depends on seeing both results, and a helper would not make that clearer.

The tests already start the watcher and wait for `onArmed` before they change a key, and that contract holds. The cases that matter most here are one message for a burst of changes, one more message for a change made while the handler runs, no message for an unrelated subkey beside a missing key, and a watch that ends on its own when nothing can be opened. Forcing `RegNotifyChangeKeyValue` to fail from a test is probably not practical, so that path rests on reading the code: both failures in `Arm` go through `GiveUp`, and `DropClosed` runs straight after the loop.

@@ -1,7 +1,6 @@
 #include "foundation/UninstallWatcher.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "foundation/Log.h"
 #include "foundation/RegKey.h"
@@ -27,57 +26,53 @@
     {
     }
 
-    // Opens the key, else its parent; false when neither can be opened (the
-    // location is then not followed, and the log says so).
-    bool Open()
+    // Opens the key, else its parent. When neither can be opened the
+    // location is given up: it stays closed, and the log says so.
+    void Open()
     {
         m_key.Close();
-        m_armed = false;
+        m_changed.Reset();
         m_atParent = false;
         LONG code = m_key.Open(m_where.root, m_where.path, KEY_NOTIFY | m_where.view);
         if (code == ERROR_SUCCESS)
-            return true;
+            return;
         const size_t slash = m_where.path.rfind(L'\\');
         if (slash != std::wstring::npos && slash != 0) {
             m_atParent = true;
             const LONG parentCode = m_key.Open(m_where.root, m_where.path.substr(0, slash), KEY_NOTIFY | m_where.view);
             if (parentCode == ERROR_SUCCESS)
-                return true;
+                return;
             // A key that is missing is told by its parent's failure.
             if (code == ERROR_FILE_NOT_FOUND)
                 code = parentCode;
         }
-        LogNotFollowed(L"neither the key nor its parent can be opened", code);
-        return false;
-    }
-
-    // Registers for the next change, unless a registration waits; false when
-    // the registration fails (the location is then no longer followed, and
-    // the log says so).
-    bool Arm()
-    {
-        if (m_armed)
-            return true;
+        GiveUp(L"neither the key nor its parent can be opened", code);
+    }
+
+    // Registers the open location for its next change. When that fails the
+    // location is given up: it is closed, and the log says so.
+    void Arm()
+    {
         // A fresh event per registration: each signals its event once.
-        m_changed.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!m_changed) {
-            LogNotFollowed(L"no event for its change notification", static_cast<LONG>(GetLastError()));
-            return false;
+        CScopedHandle changed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!changed) {
+            GiveUp(L"no event for its change notification", static_cast<LONG>(GetLastError()));
+            return;
         }
         const DWORD filter = m_atParent ? REG_NOTIFY_CHANGE_NAME : REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
         const LONG code
-            = RegNotifyChangeKeyValue(m_key.Get(), m_atParent ? FALSE : TRUE, filter, m_changed.Get(), TRUE);
+            = RegNotifyChangeKeyValue(m_key.Get(), m_atParent ? FALSE : TRUE, filter, changed.Get(), TRUE);
         if (code != ERROR_SUCCESS) {
-            LogNotFollowed(L"its change notification cannot be registered", code);
-            return false;
-        }
-        m_armed = true;
-        return true;
-    }
-
-    bool IsArmed() const { return m_armed; }
+            GiveUp(L"its change notification cannot be registered", code);
+            return;
+        }
+        m_changed = std::move(changed);
+    }
+
+    // A registration waits, or it has fired and its change is not taken yet.
+    bool IsArmed() const { return m_changed.IsValid(); }
     HANDLE Event() const { return m_changed.Get(); }
-    bool IsSignalled() const { return m_armed && WaitForSingleObject(m_changed.Get(), 0) == WAIT_OBJECT_0; }
+    bool IsSignalled() const { return IsArmed() && WaitForSingleObject(m_changed.Get(), 0) == WAIT_OBJECT_0; }
 
     // After the event fired: opens the key again (it may have been made or
     // deleted meanwhile), to be armed anew. True when the installed software
@@ -87,9 +82,8 @@
     bool TakeChange()
     {
         const bool wasAtParent = m_atParent;
-        if (!Open())
-            return false;
-        return !wasAtParent || !m_atParent;
+        Open();
+        return IsOpen() && (!wasAtParent || !m_atParent);
     }
 
     bool IsOpen() const { return m_key.IsOpen(); }
@@ -104,8 +98,11 @@
     }
 
 private:
-    void LogNotFollowed(const wchar_t* why, LONG code) const
-    {
+    // Every failure ends here: a closed location is one that is no longer
+    // followed (see DropClosed).
+    void GiveUp(const wchar_t* why, LONG code)
+    {
+        m_key.Close();
         GetAppLog().Write(
             LOG_ERR, kLog, L"%s is not followed: %s, Code: %i", Name().c_str(), why, static_cast<int>(code));
     }
@@ -113,11 +110,18 @@
     SWatchedKey m_where;
     CRegKey m_key;
     bool m_atParent = false;
-    bool m_armed = false;
-    CScopedHandle m_changed;
+    CScopedHandle m_changed; // held from a successful Arm until the next Open
 };
 
-using Locations = std::vector<std::unique_ptr<CWatchedLocation>>;
+using Locations = std::vector<CWatchedLocation>;
+
+// Drops the locations that were given up: they could not be opened or registered.
+void DropClosed(Locations& locations)
+{
+    locations.erase(std::remove_if(locations.begin(), locations.end(),
+                        [](const CWatchedLocation& location) { return !location.IsOpen(); }),
+        locations.end());
+}
 
 // Takes the change of every location whose event fired; true when one may
 // have changed the installed software. Locations that can no longer be
@@ -125,12 +129,10 @@
 bool TakeChanges(Locations& locations)
 {
     bool changed = false;
-    for (std::unique_ptr<CWatchedLocation>& location : locations)
-        if (location->IsSignalled())
-            changed = location->TakeChange() || changed;
-    locations.erase(std::remove_if(locations.begin(), locations.end(),
-                        [](const std::unique_ptr<CWatchedLocation>& location) { return !location->IsOpen(); }),
-        locations.end());
+    for (CWatchedLocation& location : locations)
+        if (location.IsSignalled())
+            changed = location.TakeChange() || changed;
+    DropClosed(locations);
     return changed;
 }
 
@@ -138,11 +140,13 @@
 // false when none is left to watch.
 bool ArmAll(Locations& locations, const SUninstallWatchSettings& settings)
 {
-    const bool fresh = std::any_of(locations.begin(), locations.end(),
-        [](const std::unique_ptr<CWatchedLocation>& location) { return !location->IsArmed(); });
-    locations.erase(std::remove_if(locations.begin(), locations.end(),
-                        [](const std::unique_ptr<CWatchedLocation>& location) { return !location->Arm(); }),
-        locations.end());
+    bool fresh = false;
+    for (CWatchedLocation& location : locations)
+        if (!location.IsArmed()) {
+            location.Arm();
+            fresh = true;
+        }
+    DropClosed(locations);
     if (locations.empty())
         return false;
     if (fresh && settings.onArmed)
@@ -154,35 +158,34 @@
 {
     Locations locations;
     for (const SWatchedKey& where : settings.keys) {
-        auto location = std::make_unique<CWatchedLocation>(where);
-        // No access, or not even the parent exists: that location is not watched.
-        if (location->Open())
-            locations.push_back(std::move(location));
-    }
-    while (!run.IsCancelled()) {
-        if (!ArmAll(locations, settings))
-            break;
+        locations.emplace_back(where);
+        locations.back().Open();
+    }
+    // No access, or not even the parent exists: that location is not watched.
+    DropClosed(locations);
+    bool changed = false; // a change is taken and settled, its message still to be sent
+    while (!run.IsCancelled() && ArmAll(locations, settings)) {
+        // Registered again before the message: a change made while the
+        // window handles it may come after the rescan read its location, so
+        // it gives one more message.
+        if (changed)
+            run.Send(WM_SOFTWARE_CHANGED, 0, 0);
         std::vector<HANDLE> handles;
-        for (const std::unique_ptr<CWatchedLocation>& location : locations)
-            handles.push_back(location->Event());
+        for (const CWatchedLocation& location : locations)
+            handles.push_back(location.Event());
         handles.push_back(run.CancelEvent());
         // At most MAXIMUM_WAIT_OBJECTS: the scan reads three locations.
         const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
         if (woken >= WAIT_OBJECT_0 + locations.size())
             return; // stopped, or the wait failed
         // A subkey made beside a key that is still missing is no change of the software.
-        if (!TakeChanges(locations))
+        changed = TakeChanges(locations);
+        if (!changed)
             continue;
         if (run.WaitCancelled(settings.settleMs))
             return;
-        // What changed during the settle time is what this message reports too.
+        // What changed during the settle time is what the one message reports too.
         TakeChanges(locations);
-        // Registered again before the message: a change made while the
-        // window handles it may come after the rescan read its location, so
-        // it gives one more message.
-        if (!ArmAll(locations, settings))
-            break;
-        run.Send(WM_SOFTWARE_CHANGED, 0, 0);
     }
     if (locations.empty())
         GetAppLog().Write(LOG_ERR, kLog,
